When a text is too long for its shared-memory field, the shortening can split a UTF-8 character, so the reader gets invalid trailing bytes. A shortened UTF-8 text should end on a whole character, and the digest of a sent request must still match the stored fields.

`put_text` bounds the text with `strnlen` and then limits `n` to `size - 1`, so that a NUL always fits. That limit counts bytes and ignores what they encode. If the last free byte of the field falls inside a multi-byte UTF-8 character, the first part of that character is stored and the rest is lost. `clip` applies the same limit through `std::min`, because it has to predict what a field gives back after `put_text` and `get_text`.

The two limits must therefore change together. If only `put_text` stopped at a character boundary, `clip` would still return the partial character, and a digest built from it would differ from one built from the stored field. I prefer to have a single helper compute the kept length for both, rather than repeat the boundary logic in each. Trimming in `get_text` instead would leave the broken bytes in the segment, and it could not tell a shortened text from one that arrived that way.

The helper only needs to act when the text really is longer than the room. It looks at the first byte that does not fit. If that is a continuation byte, it steps back at most three bytes, which is enough for a four-byte character, and cuts at the lead byte it finds. If there is no lead byte there, the plain byte limit stays. Take a field of 8 bytes and the text "abcdefé", which is 8 bytes long. Today 7 bytes are stored, the last being a lone 0xC3; with the change the field holds "abcdef". For "abcdeéx", also 8 bytes, the first byte left out is `x`, so the same 7 bytes are kept before and after, with é intact.

Texts that fit and ASCII texts keep their present result. An overlong text in some other encoding may lose up to three more bytes if its bytes resemble a UTF-8 sequence, which I accept. Tests should pin down cuts inside two-, three- and four-byte characters, a cut exactly between characters, and a request with an overlong parameter whose `sent_digest` equals `request_digest` over the texts read back.

@@ -11,11 +11,26 @@
 
 namespace shm {
 
+namespace {
+
+// How many bytes of a text a field of `size` bytes keeps: a NUL must fit behind them, and a
+// UTF-8 character that does not fit whole is left out.
+size_t kept_length(const char* text, size_t length, int size) {
+    const size_t full = strnlen(text, length);
+    const size_t room = std::min(full, static_cast<size_t>(size - 1));
+    if (room == full) return full;
+    // Back from the first byte left out to the lead byte of its character.
+    size_t cut = room;
+    while (cut > 0 && room - cut < 3 && (text[cut] & 0xC0) == 0x80) --cut;
+    return (text[cut] & 0xC0) == 0xC0 ? cut : room;  // no lead byte: not UTF-8, or ASCII
+}
+
+}  // namespace
+
 void put_text(char* seg, int offset, int size, const char* text, size_t length) {
     memset(seg + offset, 0, static_cast<size_t>(size));
     if (!text) return;
-    size_t n = strnlen(text, length);
-    if (n > static_cast<size_t>(size - 1)) n = static_cast<size_t>(size - 1);
+    const size_t n = kept_length(text, length, size);
     memcpy(seg + offset, text, n);
 }
 
@@ -36,7 +51,7 @@
 
 // A text as a field of `size` bytes gives it back (put_text, then get_text).
 std::string clip(const char* text, size_t length, int size) {
-    return std::string(text, std::min(strnlen(text, length), static_cast<size_t>(size - 1)));
+    return std::string(text, kept_length(text, length, size));
 }
 
 }  // namespace
